The SetupBloc tests check that a retry after a failed save succeeds, but not that the old error message is gone. A shop owner who corrects a refused mobile number is not covered either. Cover both, so that a stale error cannot appear beside a success.

The test for failed saves ends its third submit with a single check, that isSuccess is true. SetupState holds errorMessage as an optional separate from its two flags, so that check says nothing about the message. If the third submit ended in a state with isSuccess true and errorMessage still "Could not save the shop details: disk I/O error", the test would pass, although the user would probably see an error next to a finished setup. With a second check that errorMessage has no value, the same state fails, while a state of false, true and std::nullopt passes.

A refusal followed by a correction is the other way a user reaches a second submit, and probably the more common one. I give it its own test, because a failed save has reached the repository and a refused submit must not. The example is "Corner Shop" with a mobile number of three spaces, which gives "Mobile number is required", followed by the same name with "98765". The mock expects one saveSetup call with exactly those corrected values, so a call made for the blank number would fail the test as well.

For the second submit I compare the whole list of states rather than only the last one. A message that survives into the loading state would be visible while the save runs, and a check of the final state would miss it. I clear the recorded states after the refusal, so the list holds just the loading state and the success state, both without a message. How many states a refusal itself emits is a separate question, and this test does not fix it.

In the failed-save test I keep the isSuccess check and put the message check beside it, which is enough to close the gap there. SetupBloc probably builds a fresh state for each step, in which case both checks hold with no change to the program.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST_F(SetupBlocTest, CorrectedDetailsAreSavedAfterARefusal)
+{
+    // Only the corrected details reach the repository, and neither state of the second submit
+    // still carries the message of the refusal.
+    EXPECT_CALL(*repository, saveSetup(QStringLiteral("Corner Shop"), QStringLiteral("98765")));
+
+    bloc.add(SetupSubmitted{QStringLiteral("Corner Shop"), QStringLiteral("   ")});
+    ASSERT_EQ(bloc.state(), error("Mobile number is required"));
+
+    states.clear();
+    bloc.add(SetupSubmitted{QStringLiteral("Corner Shop"), QStringLiteral("98765")});
+
+    const std::vector<SetupState> expected{{true, false, std::nullopt}, {false, true, std::nullopt}};
+    EXPECT_EQ(states, expected);
+}
+
 TEST_F(SetupBlocTest, FailedSaveShowsTheReasonAndAllowsAnotherTry)
 {
     // A SetupError's message is shown as is, and any other exception gets the save wording as a
@@ -89,6 +105,8 @@
 
     bloc.add(SetupSubmitted{QStringLiteral("Shop"), QStringLiteral("1")});
     EXPECT_TRUE(bloc.state().isSuccess);
+    // The reason of the failed attempt must not stay beside the success.
+    EXPECT_FALSE(bloc.state().errorMessage.has_value());
 }
 
 TEST(SetupEventTest, TextForm)
